The canvas does not respect its pen consistently. `Rectangle` and `Ellipse` always draw a solid one-pixel outline, whatever width or dash style the pen has, so a dashed frame or a thick border cannot be drawn. `LineTo` uses the style, but a one-pixel dashed or dotted line can paint its end point, which the class library's rule excludes. Outlines should follow the pen's width and style, and one-pixel lines should stop before their end point in each style. The area reported as changed must cover thick outlines. Solid one-pixel drawing must look exactly as it does today.

The pen carries a colour, a width and a style, but the drawing methods use different parts of it. `LineTo` looks at all three. `Rectangle` and `Ellipse` read the style only to see whether it is `psClear`, and otherwise build `QPen(vcl::ToQColor(pen_.Color()), 1)`. A caller who sets `psDash` or a width of 3 before calling `Rectangle` therefore gets a thin solid frame and no sign that the setting was dropped.

`LineTo` has a different fault. It plots by Bresenham only when the width is at most 1 and the style is `psSolid`, and that loop stops on reaching the target, before plotting it. Every other combination except `psClear` goes to `QPainter::drawLine`, which treats its second point as part of the line. The end-point rule that the header states for `LineTo` is thus kept for a solid one-pixel line and lost as soon as the same line is dashed.

A dashed line from (0,0) to (6,0) shows the difference. `QPen` gives a dash four units and a gap two, so at width 1 the first mark covers x 0 to 3, the gap covers 4 and 5, and a new mark begins at 6. Today `drawLine` receives (6,0) as its end point and can paint it. With the loop handling this line, only x 0 to 3 are set, and the walk ends before x 6.

I want the existing loop to serve all one-pixel lines instead of correcting the `QPainter` call. Shortening the line by one pixel before calling `drawLine` looks cheaper, but for a sloping line the last pixel before the target has to come from the Bresenham walk itself. A line drawn to a shortened target also has a slightly different slope, so it could take different pixels. The loop already produces the right points and only needs to know which of them to paint.

For that I describe each style as a short string that holds one period, with `#` for a painted pixel and a blank for a skipped one. It is easy to read, and a solid line becomes the one-character pattern `#`. Each step of the walk moves one character along the string and returns to the start at its end. I keep the lengths `QPen` uses, 4 for a dash, 1 for a dot and 2 for a gap, so thin lines keep the proportions that wider lines get from `QPainter`.

Solid one-pixel lines must not change, and they do not. With the pattern `#` the new test is true at every step, so the same points pass the same bounds check and receive the same colour. The callers of `LineTo` in the lag meter and the chirp window probably use such pens, so they should see the same pixels as before.

The pattern has to advance for points off the image as well. The loop already walks through those points without painting them, so that a line may enter from outside. If the pattern stood still there, a dashed line starting at x -3 would begin its first mark at the image edge, and its marks would stay there as the start moved. With the pattern advancing, that line has one pixel of its first mark left at x 0, and x 1 and 2 are the gap.

In `Rectangle` I separate three cases. A solid one-pixel outline stays with `drawRect`, with the same colour, width and geometry, because its result is already right. A wide outline also goes to `drawRect`, now with the real width and style. A thin dashed outline is plotted directly, so that it uses the same pattern as `LineTo` and its pixels are fully determined. The painter is ended before that, because the plotting writes to the image's scan lines.

The thin dashed outline runs clockwise from the top left, and its pattern continues round the corners. I considered four separate lines, but each would start with a fresh mark, and the corners would have to be shared out between them. For `Rectangle(0, 0, 8, 5)` with `psDash`, today's outline is solid all round. The new one paints x 0 to 3, 6 and 7 in the top row, then rows 1 and 2 of column 7, and leaves rows 3 and 4 of that column as the gap.

Flat boxes need care in that walk. If the box is one pixel high, the bottom row is the top row, and walking back along it would paint into the gaps just left. The same holds for the left column of a box one pixel wide. The return sides are therefore walked only when they are distinct from the first two, which gives a single dashed line for a flat box and one painted pixel for a 1 by 1 box.

A wide pen raises two more points. `QPen` joins its segments with a bevel by default, which would cut off the corners of a thick frame, so `Rectangle` asks for a mitre join when the width is above 1. The outline is also centred on the same path as the thin one, so part of it lies outside the rectangle. I accept that, because moving the path inwards would make the position of the frame depend on the pen width.

That overhang makes the reported area wrong unless it grows too. Both shapes now report exactly left, top, right and bottom. The form's canvas is bound with a callback that receives this area, probably to repaint it, and a thick border would leave its outer part stale on screen. I grow the box by the pen width on every side, the margin `LineTo` already uses. For width 3, `Rectangle(0, 0, 8, 5)` then reports (-3, -3, 11, 8). With a width of at most 1, or with `psClear`, the box stays as it is.

`Ellipse` needs less. It is antialiased and has no end point, so `QPainter` can draw every width and style of it. The mapping from pen style to Qt style now sits inside `LineTo`, and I move it to a helper that builds the `QPen` for all three methods. Its table already maps `psClear` to `Qt::NoPen`, so the separate test in `Ellipse` goes away. The helper counts a width below 1 as 1, so an ellipse with such a pen keeps the one-pixel outline it has today.

Tests should pin exact pixels through `Pixels`. For `LineTo` I would check each dashed style over at least one full period, an end point that falls on a mark, and a line entering from a negative x. For `Rectangle` I would check the 8 by 5 dashed example, a box one pixel high, and a width of 3 with its corner pixel painted. The solid one-pixel frame deserves a check that it is unchanged, and binding a canvas to a test image lets the reported area be compared directly.

@@ -26,6 +26,60 @@
     return f;
 }
 
+// One period of a one-pixel line in the given style: '#' for a pixel drawn, a blank for a pixel
+// left as it is. The lengths are those of QPen: 4 for a dash, 1 for a dot, 2 for a gap.
+const char* PenPattern(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return "####  ";
+    case psDot:
+        return "#  ";
+    case psDashDot:
+        return "####  #  ";
+    case psDashDotDot:
+        return "####  #  #  ";
+    default:
+        return "#"; // psSolid; lines with psClear are not plotted at all
+    }
+}
+
+// The pen for what QPainter draws. A width below 1 counts as 1.
+QPen CanvasPen(const TPen& pen) {
+    // Indexed by the pen style.
+    static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                          Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    return QPen(vcl::ToQColor(pen.Color()), std::max(pen.Width(), 1), styles[pen.Style()]);
+}
+
+// Plots the one-pixel outline of a box that is not empty, clockwise from its top left. The pattern
+// runs on round the corners, and each pixel is visited once.
+void PlotOutline(QImage& image, const TRect& box, const TPen& pen) {
+    const QRgb rgb = ToRgb(pen.Color());
+    const char* const pattern = PenPattern(pen.Style());
+    const char* mark = pattern;
+    const auto plot = [&](int x, int y) {
+        if (*mark == '#' && image.valid(x, y))
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+        if (*++mark == '\0') mark = pattern;
+    };
+    const int lastX = box.Right - 1, lastY = box.Bottom - 1;
+    for (int x = box.Left; x <= lastX; ++x) plot(x, box.Top);
+    for (int y = box.Top + 1; y <= lastY; ++y) plot(lastX, y);
+    // In a box one pixel high or wide the way back would run over the pixels just plotted.
+    if (lastY > box.Top)
+        for (int x = lastX - 1; x >= box.Left; --x) plot(x, lastY);
+    if (lastX > box.Left)
+        for (int y = lastY - 1; y > box.Top; --y) plot(box.Left, y);
+}
+
+// The area an outlined shape may cover: its box, grown by the pen width when the pen is wide and
+// reaches outside. A one-pixel outline stays within the box.
+TRect OutlinedArea(const TRect& box, const TPen& pen) {
+    if (pen.Style() == psClear || pen.Width() <= 1) return box;
+    const int m = pen.Width();
+    return Rect(box.Left - m, box.Top - m, box.Right + m, box.Bottom + m);
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -49,8 +103,12 @@
     // The pen moves to (x, y) even when nothing is drawn.
     penPos_ = TPoint{x, y};
     if (!image_ || image_->isNull() || pen_.Style() == psClear) return;
-    // Thin solid lines are plotted here; other widths and styles go to QPainter.
-    if (pen_.Width() <= 1 && pen_.Style() == psSolid) {
+    // One-pixel lines are plotted here in every style, because QPainter counts the end point as
+    // part of the line; wider lines go to QPainter.
+    if (pen_.Width() <= 1) {
+        // Every line starts at the beginning of its pattern.
+        const char* const pattern = PenPattern(pen_.Style());
+        const char* mark = pattern;
         const QRgb rgb = ToRgb(pen_.Color());
         const int w = image_->width(), h = image_->height();
         int x0 = from.x, y0 = from.y;
@@ -60,10 +118,11 @@
         // The loop stops on reaching (x, y) before plotting it: MoveTo(0,0) then LineTo(3,0) sets
         // x 0, 1 and 2.
         while (x0 != x || y0 != y) {
-            // Points off the image are skipped but the walk continues, so a line may enter the
-            // image from outside.
-            if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
+            // Points off the image are skipped but the walk and the pattern continue, so a line
+            // may enter the image from outside.
+            if (*mark == '#' && x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
                 reinterpret_cast<QRgb*>(image_->scanLine(y0))[x0] = rgb;
+            if (*++mark == '\0') mark = pattern;
             // e2 >= dy steps x and e2 <= dx steps y; on a diagonal step both happen.
             const int e2 = 2 * err;
             if (e2 >= dy) {
@@ -77,12 +136,7 @@
         }
     } else {
         QPainter p(image_);
-        QPen pen(vcl::ToQColor(pen_.Color()), pen_.Width());
-        static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-        // The table is indexed by the pen style; psClear has already returned.
-        pen.setStyle(styles[pen_.Style()]);
-        p.setPen(pen);
+        p.setPen(CanvasPen(pen_));
         p.drawLine(from.x, from.y, x, y);
     }
     // The reported area grows by the pen width on every side, plus one for the exclusive right and
@@ -150,13 +204,23 @@
     if (brush_.Style() != bsClear)
         p.fillRect(QRect(left, top, right - left, bottom - top), vcl::ToQColor(brush_.Color()));
     // QPainter's 1-pixel outline of width w-1 covers w pixels, keeping Right and Bottom exclusive:
-    // Rectangle(0,0,4,3) outlines columns 0 to 3 and rows 0 to 2.
+    // Rectangle(0,0,4,3) outlines columns 0 to 3 and rows 0 to 2. A wider pen is centred on the
+    // same path and reaches outside the rectangle.
     if (pen_.Style() != psClear && right - left > 0 && bottom - top > 0) {
-        p.setPen(QPen(vcl::ToQColor(pen_.Color()), 1));
-        p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        if (pen_.Width() <= 1 && pen_.Style() != psSolid) {
+            // Plotted with the pattern of LineTo; the painter lets go of the image first.
+            p.end();
+            PlotOutline(*image_, Rect(left, top, right, bottom), pen_);
+        } else {
+            QPen pen = CanvasPen(pen_);
+            // The default bevel join would cut off the corners of a wide outline.
+            if (pen_.Width() > 1) pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
+            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        }
     }
     // Reported even when nothing was drawn.
-    Touched(Rect(left, top, right, bottom));
+    Touched(OutlinedArea(Rect(left, top, right, bottom), pen_));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -165,11 +229,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(brush_.Style() == bsClear ? QBrush(Qt::NoBrush)
                                          : QBrush(vcl::ToQColor(brush_.Color())));
-    p.setPen(pen_.Style() == psClear ? QPen(Qt::NoPen) : QPen(vcl::ToQColor(pen_.Color()), 1));
+    p.setPen(CanvasPen(pen_));
     // The half-pixel offsets centre the antialiased outline on pixel centres within left to
-    // right-1, as in Rectangle.
+    // right-1, as in Rectangle; a wider pen reaches outside in the same way.
     p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-    Touched(Rect(left, top, right, bottom));
+    Touched(OutlinedArea(Rect(left, top, right, bottom), pen_));
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& srcRect) {
